Some bad arguments to the Python module are reported as the wrong fault. When `split_dark` gets a bias of another shape, the message compares it with "the light", although that call has no light. If converting an array to float32 fails, the caller gets an internal error instead of the Python error behind the failure. `combine` answers a `jobs` that is not an integer, or is far too large, with a RuntimeError, and takes a single file name as a list of one-letter names. These errors should name the real fault, with a fitting exception type. Valid calls must give the same results.

There are four faults here, all of the same sort: the module notices that an argument is bad and then says something untrue about it. All four lie in the code that turns Python objects into planes, shapes and options, so no kernel and no valid call needs to change.

The first is in `check_shape`. Its message contains the fixed words ", the light ", so whatever frame it receives is described as the light's. `match_py` takes its frame from `light_plane`, and there the wording is right. `split_dark_py` takes its frame from `dark_plane` and passes it to `bias_of`, which calls the same `check_shape`. The comment in `bias_of` already says that the frame is the light in `match` and the dark in `split_dark`, but that knowledge never reaches the message.

Take a dark of 2000 rows and 3000 columns with a bias of 1000 rows and 1500 columns. Today `split_dark` raises a ValueError reading "bias has shape (1000, 1500), the light (2000, 3000): the shapes differ". The numbers are correct, but the user is sent looking for a light that was never passed. With the frame's origin handed along, the same call says "the dark (2000, 3000)", and the rest of the sentence is unchanged.

I considered neutral wording such as "the frame", which would need no new parameter. It would also change the message `match` gives today, which is accurate and more helpful. So `check_shape` gets a `frame_name` parameter that defaults to "light", and calls that compare with the light can stay as they are. In `bias_of` the parameter has no default, because that is the function that serves both cases, and each of its callers should have to say where its frame comes from.

The second fault is the end of `plane_of`. It calls `Plane::ensure` and, if the handle is empty, throws `py::error_already_set`, and the comment claims that the Python error is still set at that point. In pybind11, `ensure` clears the error before it returns the empty handle. The throw therefore finds no error to carry, and recent pybind11 versions turn that into an internal RuntimeError about a missing error indicator. The real cause, a MemoryError for example, is lost.

The constructor of `py::array_t` that takes an object does the same conversion through the same numpy call, but it leaves the error in place and throws it. Using `Plane(array)` is therefore enough: an array that is already C-contiguous float32 is still used without a copy, and anything else is still converted once. Calling `ensure` and then inventing a message would be worse, because the reason for the failure would already be gone by then.

The third fault is `jobs`. `jobs.cast<int>()` throws `py::cast_error` both when the value is not an integer and when it is an integer that does not fit an `int`, and pybind11 translates that exception to RuntimeError. With `jobs=2.5` the caller gets a RuntimeError about a failed cast. With `jobs=2**40` the caller gets the same RuntimeError, although `jobs=300` gets the proper ValueError "jobs must be from 1 to 256". The type of the exception thus depends on whether the number fits in 32 bits, which means nothing to a Python user.

I move this into `jobs_of`, which keeps the cast and catches its failure. In the handler, `PyIndex_Check` separates the two cases. A value that can serve as an index is an integer of the wrong size, so `2**40` gets the same ValueError as 300. Anything else is of the wrong type, so `2.5` gets a TypeError, "jobs must be an integer or None, not float". `PyIndex_Check` also covers numpy integers, which a test for Python's own `int` would miss.

Replacing the cast with `PyNumber_Index` would be shorter, but it would also narrow what is accepted, because the pybind11 cast converts some number types that have no `__index__`. Keeping the cast means that each value accepted today is still accepted, and that only the failures read differently. `None` still gives one job per core, and at least one when `hardware_concurrency` reports 0.

The fourth fault is a single name passed as `frames`. The parameter is a `py::sequence`, and a Python str is a sequence of its characters. A call such as `combine("dark1.fits")` gets past the emptiness test with a count of 10, and its first frame is then "d". Opening that most likely fails, and `FitsStrips` throws a `ToolError` that names the path, so the user reads a complaint about a file called "d". A bytes object is a sequence of integers and fails just as confusingly.

I put a check directly after the emptiness test, before anything is opened. It raises a TypeError, "frames must be a sequence of arrays or file names, not one str". An empty str still gets "frames is empty", because that test comes first. Wrapping a single name into a list of one frame would be friendlier on the surface, but a combination of one frame is almost certainly not what the caller meant, and it would hide the mistake.

Two of these messages need the name of a value's Python type, which `plane_of` already works out inline for its own message. I give that expression a small helper, `type_name`, and use it in all three places. The text `plane_of` produces for something that is not a numpy array does not change.

Callers can notice some exception types changing. A non-integer `jobs` moves from RuntimeError to TypeError, an oversized one from RuntimeError to ValueError, and a bare name from whatever its first character provoked, probably a ValueError, to TypeError. Code that catches RuntimeError around `combine` for these cases would have to be adapted, but I think that is unlikely, since the present type looks like an accident of the cast. The shape mismatch remains a ValueError.

Tests should pin the bias mismatch in both functions, expecting "the dark" from `split_dark` and "the light" from `match`. For `combine` they should cover `jobs` as 2.5, `2**40`, 0 and 257, plus a bare str and a bare bytes object as `frames`. The failed conversion is harder to provoke. A float64 array holding 1e300 under `numpy.errstate(over="raise")` probably does it on recent numpy versions and should then raise FloatingPointError, but whether the oldest supported numpy checks casts this way still has to be confirmed.

@@ -38,14 +38,18 @@
   return "(" + std::to_string(frame.height) + ", " + std::to_string(frame.width) + ")";
 }
 
+// The name of a value's Python type, for the messages about a value of the wrong type.
+std::string type_name(const py::handle& value) {
+  return py::str(value.get_type().attr("__name__"));
+}
+
 // A numpy array of real numbers as native-endian C-contiguous float32: the
 // array itself when it is one already, else one converted copy.
 Plane plane_of(const py::handle& value, const char* name) {
   // The checks run in order (type, dtype kind, dimensions, emptiness, size), so the message names
   // the first thing wrong. Boolean and complex arrays fail the kind test.
   if (!py::isinstance<py::array>(value))
-    throw py::type_error(std::string(name) + " must be a numpy array, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    throw py::type_error(std::string(name) + " must be a numpy array, not " + type_name(value));
   const py::array array = py::reinterpret_borrow<py::array>(value);
   const char kind = array.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u')
@@ -60,11 +64,10 @@
   if (array.shape(0) > std::numeric_limits<int32_t>::max() ||
       array.shape(1) > std::numeric_limits<int32_t>::max())
     throw py::value_error(std::string(name) + " is too large");
-  // ensure converts only when the dtype or layout differs. On failure it returns an empty handle
-  // with the Python error set, and that error is raised again here.
-  Plane plane = Plane::ensure(array);
-  if (!plane) throw py::error_already_set();
-  return plane;
+  // The constructor converts only when the dtype or layout differs, and throws the Python error of
+  // a conversion that fails, such as a MemoryError. Plane::ensure would clear that error and return
+  // an empty handle, which leaves nothing to tell the caller.
+  return Plane(array);
 }
 
 // The largest value an integer array can hold, as a file's BITPIX bounds
@@ -85,11 +88,15 @@
   return {int32_t(plane.shape(1)), int32_t(plane.shape(0))};
 }
 
-void check_shape(FrameGeometry frame, const Plane& plane, const char* name) {
+// Refuses a plane whose shape is not the frame's. frame_name is the argument the frame was taken
+// from, so that the message compares the plane with something the caller passed: the light in
+// match, the dark in split_dark.
+void check_shape(FrameGeometry frame, const Plane& plane, const char* name,
+                 const char* frame_name = "light") {
   const FrameGeometry other = frame_of(plane);
   if (other.width != frame.width || other.height != frame.height)
-    throw py::value_error(std::string(name) + " has shape " + shape_text(other) + ", the light " +
-                          shape_text(frame) + ": the shapes differ");
+    throw py::value_error(std::string(name) + " has shape " + shape_text(other) + ", the " +
+                          frame_name + " " + shape_text(frame) + ": the shapes differ");
 }
 
 constexpr const char* kBlockName = "tenvora plane";
@@ -146,13 +153,14 @@
     throw py::value_error("bias_factor must be from 0 to 999, not " + std::to_string(bias_factor));
 }
 
-// The bias as a plane of the frame's size, or none.
-std::optional<Plane> bias_of(const py::object& bias, FrameGeometry frame) {
+// The bias as a plane of the frame's size, or none. frame_name is the argument
+// the frame was taken from, for the message when the shapes differ.
+std::optional<Plane> bias_of(const py::object& bias, FrameGeometry frame, const char* frame_name) {
   // None means no bias. Otherwise the bias must have the frame of the plane it goes with: the
-  // light in match, the dark in split_dark.
+  // light in match, the dark in split_dark. Each caller says which, so there is no default here.
   if (bias.is_none()) return std::nullopt;
   Plane plane = plane_of(bias, "bias");
-  check_shape(frame, plane, "bias");
+  check_shape(frame, plane, "bias", frame_name);
   return plane;
 }
 
@@ -182,7 +190,7 @@
   const Plane dark_plane = plane_of(dark, "dark");
   const FrameGeometry frame = frame_of(dark_plane);
   // The pair comes back in (glow, hot) order, the order match's dark_parts expects.
-  const auto [glow, hot] = split(frame, dark_plane, bias_of(bias, frame));
+  const auto [glow, hot] = split(frame, dark_plane, bias_of(bias, frame, "dark"));
   return py::make_tuple(glow, hot);
 }
 
@@ -265,7 +273,7 @@
   const Plane light_plane = plane_of(light, "light");
   const FrameGeometry frame = frame_of(light_plane);
   // The light fixes the frame every other plane is checked against.
-  const std::optional<Plane> bias_plane = bias_of(bias, frame);
+  const std::optional<Plane> bias_plane = bias_of(bias, frame, "light");
 
   const size_t count = size_t(frame.width) * size_t(frame.height);
   std::optional<Plane> dark_plane;  // as given, for the fit and the checks
@@ -416,6 +424,11 @@
   CombineInputs in;
   const size_t count = py::len(frames);
   if (count == 0) throw py::value_error("frames is empty");
+  // A str is a sequence of its characters and bytes a sequence of integers. One name given in place
+  // of the list would be taken apart, and the message would be about its first character.
+  if (is_path(frames) || py::isinstance<py::bytes>(frames))
+    throw py::type_error("frames must be a sequence of arrays or file names, not one " +
+                         type_name(frames));
   // Reserving count places up front means emplace_back never reallocates. The FitsStrips address
   // each reader captures therefore stays valid, and so does the vector when it is moved out on
   // return.
@@ -454,6 +467,25 @@
   return in;
 }
 
+// The number of threads combine runs on: jobs itself, or one per core for None.
+int jobs_of(const py::object& jobs) {
+  // hardware_concurrency may report 0, so at least one job is used.
+  if (jobs.is_none()) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* const out_of_range = "jobs must be from 1 to 256";
+  int count = 0;
+  try {
+    count = jobs.cast<int>();
+  } catch (const py::cast_error&) {
+    // cast fails alike for a value that is not an integer and for an integer that does not fit an
+    // int, and its own error would reach Python as a RuntimeError. A value that can serve as an
+    // index is an integer, so only its size is wrong.
+    if (PyIndex_Check(jobs.ptr())) throw py::value_error(out_of_range);
+    throw py::type_error("jobs must be an integer or None, not " + type_name(jobs));
+  }
+  if (count < 1 || count > 256) throw py::value_error(out_of_range);
+  return count;
+}
+
 Plane combine_py(const py::sequence& frames, const std::string& method, double kappa,
                  const py::object& jobs) {
   CombineRule rule;
@@ -465,13 +497,7 @@
                           std::string(py::repr(py::float_(kappa))));
   rule.kappa = kappa;
   StripPlan plan;
-  // hardware_concurrency may report 0, so at least one job is used.
-  plan.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (!jobs.is_none()) {
-    // cast raises when jobs is not an integer.
-    plan.jobs = jobs.cast<int>();
-    if (plan.jobs < 1 || plan.jobs > 256) throw py::value_error("jobs must be from 1 to 256");
-  }
+  plan.jobs = jobs_of(jobs);
   // Frames are opened only after every option is valid.
   CombineInputs in = combine_inputs(frames);
   plan.width = in.frame.width;
